The tests for the digit routines, the English month names and the engine's name texts check only a few entries of each. A wrong or swapped character for 7, a misspelt August or a missing band name would pass unnoticed, although these texts are printed on reports.

Please have the tests check all ten digits for DigitsToChineseCapitals and NumberToChineseDigits, the digits 1 to 9 for DigitCapitalAt, and the short and long names of all twelve months. They should also confirm that the paper, band and boolean, date and time format texts have no empty entry. A failure in a loop should identify the entry. Engine behaviour stays as it is.

The routines involved are essentially lookups: a digit, a month number or an id goes in, and a fixed text comes out. The typical mistake in such code is one bad entry, and a test that samples a few entries finds it only by luck. DigitsToChineseCapitals is checked with " 2024 ", which touches only 2, 0 and 4. DigitCapitalAt is checked with 123.5 at positions 1 and 3, so only 叁 and 壹 are ever expected from it. NumberToChineseDigits sees 2016 and 0. For the months, only the short name of month 1 and the long name of month 12 are compared.

A concrete case shows the gap. Suppose 柒 and 捌 were swapped in the capitals that DigitsToChineseCapitals uses. The present input " 2024 " would still give "贰零贰肆" and the test would pass. With "0123456789" the expected text is "零壹贰叁肆伍陆柒捌玖", so the swap shows up as a mismatch at exactly those two characters. One string holding all ten digits in order is enough, because the routine maps each digit by itself. I leave the existing input in place, since it also pins the trimming of blanks and the repeated digit.

DigitCapitalAt returns one digit per call, so it needs a loop. I choose 987654321.5 because its digits make the expectation easy to read: positions count leftwards from the decimal point, so position 1 is the digit 1, position 2 is the digit 2, and position 9 is the digit 9. The capital expected at position n is therefore the capital of n itself. The value ends in one half, so a double holds it exactly, and it has the decimal point the routine requires. Under the present checks only the capitals of 1 and 3 are compared; the loop compares 壹 to 玖 and streams the position when one fails. It has no zero, so the zero capital is not pinned by this loop but through DigitsToChineseCapitals.

NumberToChineseDigits takes an Integer, which is 32 bits wide, so I have to check that a ten-digit input fits. 1234567890 is below 2147483647, so it does. Its expected text is "一二三四五六七八九０", with the same full-width zero that the check for 0 uses. Starting with 1 rather than 0 matters here, because the argument is a number and a leading zero would simply disappear.

For the months I use a small case table holding the number, the short name and the long name, and run both routines over it. The two single comparisons, "Jan" for 1 and "December" for 12, become rows of that table, so nothing they check is lost. May is worth noticing because its short and long names are the same text, so that row cannot tell the two routines apart, but the other eleven rows can.

An alternative is to compare against EnglishShortMonthNames and EnglishLongMonthNames from the format settings header. I decide against it, because the month routines probably read those same arrays. A misspelling there would then appear on both sides of the comparison and the test would still pass. Literal names in the test are independent of the implementation.

The engine's string table is different, because spelling out all its names in the test would only duplicate the table. What can go wrong silently there is a gap: an id without a text reads as empty text and raises nothing. The present checks near the band names look at the first and last built-in paper, the first extra paper and the last band. So I describe each block by its first id and its count and require every text in it to be non-empty. The built-in papers start at 46100 and there are 67 of them, so the loop ends at 46166, right before the extra papers begin at 46167.

The paper and band counts come from the existing constants, so the test follows them if they change. The boolean, date and time formats have no count constants, so I write 4, 7 and 4, the numbers the string table header documents for them. I leave out the function categories, because that header describes them as empty. A failing entry prints its id, which is what someone needs to find it in the table.

@@ -64,6 +64,8 @@
     // Spaces around the text are trimmed and each digit is mapped by itself, so a zero becomes 零
     // and is never skipped.
     EXPECT_EQ(DigitsToChineseCapitals(" 2024 "), "贰零贰肆");
+    // All ten digits in order, so a wrong or swapped capital shows whichever digit it belongs to.
+    EXPECT_EQ(DigitsToChineseCapitals("0123456789"), "零壹贰叁肆伍陆柒捌玖");
     EXPECT_THROW(DigitsToChineseCapitals("12a"), EConvertError);
     EXPECT_EQ(DigitCapitalAt(123, 1), "");  // "123" has no decimal point
     // Positions count leftwards from the decimal point: in 123.5, position 1 is the units digit 3
@@ -72,8 +74,12 @@
     EXPECT_EQ(DigitCapitalAt(123.5, 3), "壹");
     EXPECT_EQ(DigitCapitalAt(123.5, 4), "");
     EXPECT_EQ(DigitCapitalAt(123.5, 0), "");
+    // In 987654321.5 the digit at position n is n itself.
+    const char* const capitals[] = {"壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(DigitCapitalAt(987654321.5, n), capitals[n - 1]) << n;
     // A zero becomes the full-width ０ while the other digits become numerals.
     EXPECT_EQ(NumberToChineseDigits(2016), "二０一六");
+    EXPECT_EQ(NumberToChineseDigits(1234567890), "一二三四五六七八九０");
     EXPECT_EQ(NumberToChineseDigits(0), "０");
 }
 
@@ -152,14 +158,37 @@
     EXPECT_FALSE(SameTextLen("Abc", "Abcd"));
 }
 
+struct MonthCase {
+    int month;
+    const char* shortName;
+    const char* longName;
+};
+
 TEST(QmTextRoutines, MonthsAndPlatform) {
-    EXPECT_EQ(MonthToEnglishShort(1), "Jan");
-    EXPECT_EQ(MonthToEnglishLong(12), "December");
+    // The names are spelled out here rather than taken from the platform's month name arrays, so a
+    // misspelling in those arrays would show as well.
+    const MonthCase cases[] = {
+        {1, "Jan", "January"},    {2, "Feb", "February"},
+        {3, "Mar", "March"},      {4, "Apr", "April"},
+        {5, "May", "May"},        {6, "Jun", "June"},
+        {7, "Jul", "July"},       {8, "Aug", "August"},
+        {9, "Sep", "September"},  {10, "Oct", "October"},
+        {11, "Nov", "November"},  {12, "Dec", "December"},
+    };
+    for (const MonthCase& c : cases) {
+        EXPECT_EQ(MonthToEnglishShort(c.month), c.shortName) << c.month;
+        EXPECT_EQ(MonthToEnglishLong(c.month), c.longName) << c.month;
+    }
     // Month numbers outside 1 to 12 give empty text.
     EXPECT_EQ(MonthToEnglishShort(13), "");
     EXPECT_EQ(MonthToEnglishLong(0), "");
     EXPECT_EQ(GetWindowsVersionText(), "NT");
 }
+
+struct TextBlock {
+    int firstId;
+    int count;
+};
 
 TEST(QmEngineStrings, TableTextsById) {
     // Ids are offsets into blocks: qmsPaperNames + i is the i-th built-in paper, and the last one
@@ -172,6 +201,16 @@
     EXPECT_EQ(LoadReportString(qmsPaperNames + qmBuiltinPaperCount - 1), "自定义");
     EXPECT_EQ(LoadReportString(qmsExtraPaperNames), "16开(18.4 x 26 厘米)");
     EXPECT_EQ(LoadReportString(qmsBandNames + qmBandNameCount - 1), "无");
+    // A missing entry would read as empty text without any error, so each block is walked from its
+    // first id to its last, and a gap is named by its id.
+    const TextBlock blocks[] = {
+        {qmsPaperNames, qmBuiltinPaperCount}, {qmsExtraPaperNames, qmExtraPaperCount},
+        {qmsBandNames, qmBandNameCount},      {qmsBooleanFormats, 4},
+        {qmsDateFormats, 7},                  {qmsTimeFormats, 4},
+    };
+    for (const TextBlock& block : blocks) {
+        for (int id = block.firstId; id < block.firstId + block.count; ++id) EXPECT_NE(LoadReportString(id), "") << id;
+    }
     EXPECT_EQ(LoadReportString(qmsChineseTexts), "1");
     EXPECT_EQ(LoadReportString(qmsCharset), "134");
     EXPECT_EQ(LoadReportString(qmsFontName), "宋体");
